The write test of the logger checks only uncoloured lines, so nothing pins that the colour choice given to install reaches the sink. Nor does any check show that a later install fully takes over from an earlier one. Please cover both through the logging calls, because the logger is shared by the process and a stale filter, colour choice or sink would go unnoticed.

The comment at the top says that the format tests call format_line directly, while a single write test goes through install and the level functions and compares line endings only. The last expectation of that write test is " ERROR quillnest_app_lib] kept too\n", which contains no escape sequence. It therefore describes a logger installed without colour. If install ignored its colour argument and always wrote plain lines, this expectation would still hold.

The second gap concerns replacement. The same comment says that the installed filter and sink are shared by the process and that the test has to replace them before it ends. So the tests rely on a later install taking over, yet no expectation confirms it. install takes a filter, a colour flag and a sink, and an implementation could swap the sink but keep the old filter or the old flag. I want one test in which all three differ between two installs, because then a leftover from the first install changes something that the test can see.

The first install passes records from Level::Warn, writes without colour and collects into plain. The second passes only Level::Error, writes with colour and collects into coloured. A warning "first" goes out under the first install, then a warning "dropped" and an error "second" under the second. If the old filter survived, coloured would hold two lines instead of one. If the old sink survived, "second" would land in plain, which must also hold exactly one line. Calling format_line with colour on would not answer any of this, since it bypasses install altogether.

The time is the current one here, so I cannot compare whole lines. For the plain record I check the ending " WARN  quillnest_app_lib] first\n". For the coloured record I check both sides of the time: the line has to start with "\x1b[2m[\x1b[0m", and it has to end with the red ERROR, its reset, the target, the dim closing bracket and "second\n". With the colour flag lost, the same error would end in " ERROR quillnest_app_lib] second\n" and start with a bare bracket, so both checks would fail. Checking the start as well is worthwhile, because the opening bracket has its own pair of escape sequences, which an ending alone would miss.

Both sinks hold references to local vectors, so the new test has to put a sink without references in place before it returns. This has to happen ahead of the first ASSERT_EQ, since a failed assertion leaves the test early and a later record could then reach a destroyed vector. The opening comment also needs to follow: it speaks of one write test and of line endings only, and neither is true once a second test checks the start of a line. I reword it to cover both tests and to say that each of them replaces the shared logger.

@@ -1,9 +1,9 @@
 /*
  * Pins the exact text of a log line and the path from a logging call to the installed sink. The
  * format tests call format_line directly with a fixed time, so whole lines can be compared. The
- * write test goes through install and the level functions instead, where the time is not under its
- * control, and compares line endings only. The installed filter and sink are shared by the
- * process, so that test has to replace them before it ends.
+ * write tests go through install and the level functions instead, where the time is not under their
+ * control, and compare only the text before or after it. The installed filter, colour choice and
+ * sink are shared by the process, so each write test has to replace them before it ends.
  */
 #include <gtest/gtest.h>
 
@@ -96,5 +96,30 @@
   EXPECT_TRUE(lines[1].ends_with(" ERROR quillnest_app_lib] kept too\n")) << lines[1];
 }
 
+// The two installs differ in filter, colour and sink, so anything left over from the first one shows
+// up in the number of lines or in their text.
+TEST(LogWrite, LaterInstallReplacesFilterColourAndSink) {
+  std::vector<std::string> plain;
+  std::vector<std::string> coloured;
+  Filter from_warn;
+  from_warn.set(std::nullopt, Level::Warn);
+  Filter from_error;
+  from_error.set(std::nullopt, Level::Error);
+  install(std::move(from_warn), false, [&](std::string_view line) { plain.emplace_back(line); });
+  warn(kAppTarget, "first");
+  install(std::move(from_error), true, [&](std::string_view line) { coloured.emplace_back(line); });
+  warn(kAppTarget, "dropped");
+  error(kAppTarget, "second");
+  // Both vectors are local, so the sink goes before the first assertion that may leave the test.
+  install(Filter{}, false, [](std::string_view) {});
+  ASSERT_EQ(plain.size(), 1u);
+  EXPECT_TRUE(plain[0].ends_with(" WARN  quillnest_app_lib] first\n")) << plain[0];
+  ASSERT_EQ(coloured.size(), 1u);
+  // The current time stands between these two parts.
+  EXPECT_TRUE(coloured[0].starts_with("\x1b[2m[\x1b[0m")) << coloured[0];
+  EXPECT_TRUE(coloured[0].ends_with(" \x1b[31mERROR\x1b[0m quillnest_app_lib\x1b[2m]\x1b[0m second\n"))
+      << coloured[0];
+}
+
 }  // namespace
 }  // namespace quillnest::log
